The link check before publishing accepts addresses with a stray percent sign, such as "sale-50%.html". That address is malformed: a percent sign must start an escape of two hexadecimal digits, and some servers refuse it. Please report such links as invalid addresses, relative or with a scheme, quoting the faulty part and saying how to write the sign. Links already reported keep their present message.

In an address, "%" is reserved: it has to be followed by two hexadecimal digits that encode a byte. `LinkProblem` has two exits that call a non-blank link fine, and neither looks at this. One is taken when the link has no scheme and does not look like a site name; the other is the last line, reached when something follows the scheme. A link such as "sale-50%.html" leaves through the first and "https://www.example.com/50%-off" through the second, both with empty text. The designer learns nothing, although some servers answer such a request with an error.

Nothing later is likely to repair the link either. `EncodeLinkQuery` only escapes characters beyond ASCII and leaves ASCII as it is. Guessing a repair would be wrong anyway, because in "50%20off" the program cannot know whether the author meant a space or a literal percent sign. So the right place is the check itself, and it judges only what is certainly malformed: a "%" without two hexadecimal digits after it.

I put the test in a helper, `EscapeProblem`, which returns the message or empty text, and both successful exits for a non-blank link return its result. One test placed before the scheme checks would be shorter, but it would replace messages that designers get today. For "www.example.com/50%" the missing scheme is the more serious fault, and that message should still come first. Since the helper runs only where the function would otherwise return empty text, a link that already has a problem keeps its wording, and the percent sign is reported once the other fault is mended.

The message quotes the sign with up to two following characters, because a link can hold several escapes and the designer has to find the bad one. For "sale-50%.html" the result changes from empty text to a message quoting "%.h", with the advice to write %25. For "https://www.example.com/50%-off" it quotes "%-o". "a%20b.html" still gives empty text, since "2" and "0" are both hexadecimal digits. A "%" at the very end is quoted alone, and "%2" at the end is reported too, because the second digit is missing. In "%%20" the first sign is the faulty one. The quotation stops at the first byte beyond ASCII, so it cannot cut a UTF-8 character in half and put broken text into the finding.

The check covers the whole link, query and fragment included, because the escape rule holds there as well. Callers of `CheckBeforePublishing` will notice an additional finding for such links; it should be filed as an invalid link, and findings of that kind count as failed. Tests should pin down a relative link and one with a scheme, a truncated escape at the end, valid escapes in upper and lower case, and a stray sign after a valid escape. One more should confirm that "www.example.com/50%" still reports the missing scheme.

@@ -76,6 +76,26 @@
     static const char* const files[] = {"htm", "html", "shtml", "xhtml", "php",  "asp", "aspx", "jsp", "cfm",
                                         "jpg", "jpeg", "png",   "gif",   "webp", "svg", "pdf",  "txt", "xml"};
     return std::find(std::begin(files), std::end(files), last) == std::end(files);
+}
+
+// The problem of the first "%" in the link that two hexadecimal digits do not follow, worded as
+// LinkProblem words its own, or empty when there is none. It quotes the sign with up to two
+// characters after it: "sale-50%.html" gives "%.h".
+std::string EscapeProblem(const std::string& link) {
+    for (std::size_t k = link.find('%'); k != std::string::npos; k = link.find('%', k + 1)) {
+        if (k + 2 < link.size() && std::isxdigit(static_cast<unsigned char>(link[k + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(link[k + 2])))
+            continue;
+        // Stops at the first byte beyond ASCII, so that no UTF-8 character is cut in two.
+        std::string sign = "%";
+        for (std::size_t n = k + 1; n < link.size() && n < k + 3; ++n) {
+            if (static_cast<unsigned char>(link[n]) >= 0x80) break;
+            sign += link[n];
+        }
+        return "its link \"" + link + "\" is no valid address: \"" + sign +
+               "\" is no escape, as two hexadecimal digits must follow a % (write %25 for the sign itself)";
+    }
+    return {};
 }
 
 // Decimal megabytes with one decimal: 1500000 bytes give "1.5 MB".
@@ -175,7 +195,7 @@
         // "images/a.jpg", "/shop/" and "page.html" are addresses on the site
         // itself; what starts like a site's name ("www.example.com") was
         // meant as one and would be looked for as a file beside the page.
-        if (!LooksLikeSiteName(trimmed)) return {};
+        if (!LooksLikeSiteName(trimmed)) return EscapeProblem(link);
         return "its link \"" + link +
                "\" has no scheme such as https://: the browser looks for a file of that name beside the page";
     }
@@ -186,7 +206,8 @@
     // Other schemes just need something after the colon: "mailto:" alone is refused.
     if (rest.empty() || rest == "//")
         return "its link \"" + link + "\" is no valid address: nothing follows the scheme";
-    return {};
+    // Comes last, so a link with another problem is reported for that one.
+    return EscapeProblem(link);
 }
 
 // Returns the indices of the items fetched first, in order. The result is empty when the borders
